When prepareDesktopDirectory refuses a desktop directory, the reason is often too thin to act on. A failed lookup gives only the path and the system's text, so a link to a missing target reads as if the path itself were missing. Complaints about a link's target never mention the target, a foreign link's owner is not given, a missing parent directory gets no hint, and a failed attempt to set the mode of a new directory is lost. The reasons should state these things. Which directories are accepted or refused must stay as it is, and so must the existing key phrases.

The error string of prepareDesktopDirectory is the only explanation a user gets when the desktop is refused. The header promises a readable reason, and the application passes desktopError() on as a C string. A process without a desktop cannot reach other processes, so the person reading that one line has to be able to fix the setup from it. At present several of the reasons leave out the fact that matters most.

The clearest case is a failed lookup. Three places set error to the path, a colon and std::strerror(errno): the first lstat, the lstat after mkdir, and the stat that follows a link. The three results are indistinguishable, and none of them says what was being attempted. If a parent component is a regular file, the first lstat fails with ENOTDIR and the text ends in "Not a directory". The function's own check on the file type ends in "not a directory". Two different problems are therefore told apart by one capital letter.

Links make it worse. After the ownership check on the link, stat looks at the target, and everything reported from there on is about the target. The text still names only the path that was passed in. Suppose /tmp/desk is a link of ours to /srv/gone, which does not exist. The lstat succeeds, the stat fails with ENOENT, and today's reason is "/tmp/desk: No such file or directory". The user lists /tmp, sees desk there, and has no clue that /srv/gone is the thing to create.

With the new code the same input gives "/tmp/desk: link to /srv/gone: cannot examine: No such file or directory". This names the path, the target and the failed step. To get there I compute a string called subject once the link has passed its ownership check. It is the bare path for anything that is not a link, and the path plus the target for a link. The four refusals after that point all start from subject, so a target with the wrong type, owner or mode is named in the same way.

The target comes from readlink, which unistd.h already provides. I considered realpath, because it would give a fully resolved name, but it fails on exactly the dangling link that needs explaining most. The stored text of the link is also what the user will see when listing it. A relative target is therefore shown as it is stored, which I think is right. If readlink itself fails, the text says "(unreadable)", and the refusal is still reported for its real cause.

readlink does not terminate its output and cuts it silently, so the helper builds the string from the returned length. I use a 1024-byte buffer, and when it is completely full I append "..." so that a cut target does not look complete. A target of exactly 1024 bytes gets the mark as well, which is harmless in a diagnostic. Growing the buffer in a loop would be more exact, but it is not worth the code for an error text.

For the system calls I want one small function that takes the subject, the step in words and the error code. Passing errno as an int argument also means it is read before the message is put together. The present expressions build part of the string and call std::strerror(errno) within one expression, so they rely on the allocation leaving errno alone. That probably always holds in practice, but the function removes the question. For the same reason subject is built before stat is called: a readlink between stat and the report could overwrite errno.

Creation needs one hint more. mkdir makes only the last component, and the header states that the parent must exist, but the refusal does not say so. For /data/missing/desk, where /data/missing does not exist, both lstat and mkdir fail with ENOENT. Today's reason is "/data/missing/desk: cannot create: No such file or directory", which sounds odd for something that is being created. The new reason is the same text followed by " (its parent directory must exist)". Other codes, such as EACCES, keep the plain text, because the hint would mislead there. Creating the parents automatically would change which paths are accepted, so I leave that out.

The chmod after mkdir is the one call whose result is dropped. When it fails and the directory shows bits in 077, the user reads that the directory is open to others and must be 0700, although this very code has just created it and tried to set that mode. A file system with fixed permission bits can probably produce this. I keep the errno of the failed chmod in chmodError and add it to the mode refusal. With mode 0755 and EPERM the reason becomes "open to others (mode 0755, must be 0700); cannot set the mode: Operation not permitted", after the path.

Returning false as soon as chmod fails would be the simpler handling, but it would change outcomes. A directory can already have acceptable bits even though the file system rejects chmod, and today that directory passes the mode check. So the chmod failure only explains a refusal that happens anyway, and it never causes one. chmodError starts at 0 and is set only on the creation path, so a directory that already existed when lstat first looked gets the mode text without any addition.

The two ownership refusals are also uneven. A directory of another user is reported with its uid, while a link of another user is reported without one, although link.st_uid is at hand. A shared helper writes "belongs to another user (uid N)" for both. The link's refusal then reads "a link that belongs to another user (uid N)", and the directory's wording stays as it is apart from the target in front of it when a link is involved.

I keep the familiar phrases deliberately: "cannot create", "not a directory", "belongs to another user", "open to others" and "must be 0700" all remain, and each reason for a non-empty path still begins with the path. Anything that searches for those fragments should keep working, whereas code comparing a whole lookup, link or missing-parent text would notice the difference. The signature and the order of the checks do not change, and neither do their conditions. The comment at the top gains a sentence on what a refusal names, and the comment on the umask now says what happens to a failed chmod.

Tests should pin the content of the reasons, next to the existing checks on the boolean result. A dangling link should give a reason containing both the link's path and its target, together with "cannot examine". A link to a regular file should name the target and still contain "not a directory". A path below a missing directory should mention the parent, and a path below a regular file should contain "cannot examine". An existing directory with mode 0750 should produce the mode text without "cannot set the mode". The chmod failure and the foreign link need a special file system or a second user, so those two probably have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Chooses and checks the per-user directory that scopes this process's desktop. The path comes
  * from the environment. prepareDesktopDirectory creates it when missing and refuses it unless it
- * is a directory owned by the effective user with no group or other permission bits. chooseDesktop
+ * is a directory owned by the effective user with no group or other permission bits. A refusal
+ * names the step when a system call failed, and the target when a link leads to the trouble.
+ * chooseDesktop
  * runs exactly once per process under a once flag, so desktopDirectory and desktopError always
  * report the same outcome.
  */
@@ -34,6 +36,45 @@
     return "/tmp/zorvane-desktop-" + std::to_string(static_cast<unsigned long>(geteuid()));
 }
 
+namespace {
+// The reason for a failed system call: what it was about, the step in words, the system's text.
+// The code is a parameter so that errno is read before any string is built.
+std::string systemError(const std::string& subject, const char* step, int code)
+{
+    return subject + ": " + step + ": " + std::strerror(code);
+}
+
+// mkdir makes only the last component, so ENOENT from it points at the parent, not at path.
+std::string createError(const std::string& path, int code)
+{
+    std::string text = systemError(path, "cannot create", code);
+    if (code == ENOENT)
+        text += " (its parent directory must exist)";
+    return text;
+}
+
+std::string foreignOwner(uid_t owner)
+{
+    return "belongs to another user (uid " +
+           std::to_string(static_cast<unsigned long>(owner)) + ")";
+}
+
+// The target as the link stores it, for messages only. It is not resolved, so the target of a
+// dangling link can be named too.
+std::string linkTarget(const std::string& path)
+{
+    char buffer[1024];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return "(unreadable)";
+    std::string target(buffer, static_cast<std::size_t>(length));
+    // readlink cuts silently; a full buffer is marked so that it does not look complete.
+    if (target.size() == sizeof buffer)
+        target += "...";
+    return target;
+}
+} // namespace
+
 bool prepareDesktopDirectory(const std::string& path, std::string& error)
 {
     error.clear();
@@ -43,52 +84,63 @@
     }
     const uid_t me = geteuid();
 
+    // Why a directory created here could not be given its mode; 0 when nothing failed.
+    int chmodError = 0;
     struct stat link{};
     if (lstat(path.c_str(), &link) != 0) {
         if (errno != ENOENT) {
-            error = path + ": " + std::strerror(errno);
+            error = systemError(path, "cannot examine", errno);
             return false;
         }
         // EEXIST is accepted because another process may create the directory between lstat and
         // mkdir; the checks below then judge whatever is there.
         if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = path + ": cannot create: " + std::strerror(errno);
+            error = createError(path, errno);
             return false;
         }
-        // mkdir obeys the umask; a fresh directory of ours gets exactly 0700.
-        if (lstat(path.c_str(), &link) == 0 && S_ISDIR(link.st_mode) && link.st_uid == me)
-            chmod(path.c_str(), 0700);
+        // mkdir obeys the umask; a fresh directory of ours gets exactly 0700. A failure here does
+        // not refuse the directory by itself, it only explains a refusal of the mode below.
+        if (lstat(path.c_str(), &link) == 0 && S_ISDIR(link.st_mode) && link.st_uid == me &&
+            chmod(path.c_str(), 0700) != 0)
+            chmodError = errno;
         if (lstat(path.c_str(), &link) != 0) {
-            error = path + ": " + std::strerror(errno);
+            error = systemError(path, "cannot examine once created", errno);
             return false;
         }
     }
     // lstat describes the link itself. A link we own is followed by stat below, and its target
     // must pass the same checks.
     if (S_ISLNK(link.st_mode) && link.st_uid != me) {
-        error = path + ": a link that belongs to another user";
+        error = path + ": a link that " + foreignOwner(link.st_uid);
         return false;
     }
 
+    // From here on the checks are about the target when path is a link, so the messages name it.
+    // Built before stat, because readlink may change errno.
+    const std::string subject =
+        S_ISLNK(link.st_mode) ? path + ": link to " + linkTarget(path) : path;
+
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = systemError(subject, "cannot examine", errno);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        error = path + ": not a directory";
+        error = subject + ": not a directory";
         return false;
     }
     if (st.st_uid != me) {
-        error = path + ": belongs to another user (uid " +
-                std::to_string(static_cast<unsigned long>(st.st_uid)) + ")";
+        error = subject + ": " + foreignOwner(st.st_uid);
         return false;
     }
     // Any bit in 077 refuses the directory, for example mode 0750 or 0701.
     if ((st.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        error = path + ": open to others (mode " + mode + ", must be 0700)";
+        error = subject + ": open to others (mode " + mode + ", must be 0700)";
+        // Set only for a directory created above: the mode is wrong although we tried to set it.
+        if (chmodError != 0)
+            error += std::string("; cannot set the mode: ") + std::strerror(chmodError);
         return false;
     }
     return true;
